The Database constructor takes an optional file name, but the storage tests open stores only under the default one. If opening a differently named store put a damaged file's copy under the wrong name, or touched another store in the same directory, nothing here would fail, and a player could lose sound progress. Please cover a caller-chosen name. The store should live at that path and share no data with the default store beside it. The table of damage cases and the repeated-damage check should hold under both names, and damage to one store should leave its neighbour untouched.

The Database constructor takes a data directory and a file name that defaults to kDefaultFileName, and its documentation promises a store at that name inside the directory. The tests here leave the second argument out. The damage table writes to dir / "tether.db", opens Database db(dir.Path()), and expects the moved file to start with "tether.db.damaged-". The repeated-damage test does the same. So the part of the contract that depends on the name has no check behind it.

This matters because the name feeds several separate results: the path that is opened, the path that is reported as damaged, the name of the moved copy and the log line. An implementation that built any one of them from the default name would satisfy the present tests, because for them the two names are the same. The worst outcome would be a recovery that acts on the wrong store, since a directory holding two stores holds two sets of progress.

The helpers carry the same assumption. MakeStore takes a directory and opens the default store in it, and DamagedCopies filters directory entries by the literal prefix "tether.db.damaged-". Suppose a test damages slot2.db and the recovery correctly leaves one file whose name is slot2.db.damaged- followed by a timestamp. The present DamagedCopies returns an empty vector, because that name does not start with the tether.db prefix. A test that expected one copy would fail on correct behaviour, so the helpers have to change before any new check can rest on them.

I make both helpers take the full path of the store. MakeStore splits it into parent_path and filename for the constructor, and DamagedCopies builds its prefix from the filename and lists the parent directory. For the same slot2.db example the prefix becomes "slot2.db.damaged-" and the result has size 1. For dir / "tether.db" the prefix is the same text as today, so the default case keeps its meaning. An extra name parameter on each helper would also work, but a single path keeps directory and name from drifting apart at the call sites.

The names to run under belong in one small array, kFileNames, with the default first and slot2.db second. I keep the second name plain on purpose. Spaces or unusual characters would raise questions about path handling that have nothing to do with whether the argument is honoured.

The damage table is the natural place for the wider coverage, because its six cases stop at different stages of opening. Its lambdas now receive the file instead of the directory, and the loop over cases sits inside a loop over the names. Each combination gets a fresh TempDir, and the trace text includes the file name, so a failure says which name and which case it belongs to. The expected reason fragments stay the same for both names.

A value-parameterized fixture is the obvious alternative, since GoogleTest would then report each name as its own test. However, GoogleTest does not let one suite mix plain TEST with a different fixture class, so the affected tests would have to leave the Database suite and change their names. Any filter that selects them by name would then probably miss them. A loop with SCOPED_TRACE gives enough information on failure and keeps the test names, and the table already works that way.

The checks on the report, the moved bytes and the log line are needed by the table, by the swapped-page test and by a new test with two stores. I move them into one function that takes the Database, the expected path, the original bytes and the LogCapture. The function compares the moved name with the name of the file under test, and it still counts the lines that contain "is damaged" and requires exactly one, with both the new path and the reason in it. The reason fragment stays with the table, because it differs per case.

Two details of that function need care. An ASSERT inside it returns only from the function, so each caller that goes on to use the report keeps its own ASSERT_TRUE on DamagedFile() before it does so. The LogCapture must also exist before the Database is constructed, because the constructor logs the line. I state that requirement in the function's comment, since the caller is the one who has to get the order right.

The swapped-page test gains from the shared function as well. At present it only asks whether some captured line contains "is damaged". With the function it also requires that there is exactly one such line, that it names the moved file and the reason, and that the report gives the right original path. Its comparison of the single copy found in the directory with the swapped bytes stays, now through the path-based DamagedCopies.

The repeated-damage test becomes stronger if both names live in one directory and are damaged in the same rounds. Rounds can already share a timestamp, and now two different stores can share one too. Each name must end with three copies of its own, and those three must have distinct contents. Both names use the same seed within a round, which does no harm, because the contents are compared only among the copies of one name.

Two further tests describe stores that sit side by side. The first opens a store under the second name and checks its path, checks that no default file has appeared, and then opens the default store next to it. It writes TotalCoins as 350 in one and 700 in the other. PrefsStore answers reads from an in-memory copy, so I call Reload on both before comparing; otherwise the check could pass without reading either file. An analytics event logged in one store must give a total of 1 there and 0 in the other.

The second closes a sound store, takes its bytes, writes garbage under the other name and opens that one. The garbage must be moved aside and reported under its own name, while the sound file keeps its exact bytes and gets no damaged copy. After that the sound store must open without a report and still return 700. I run this in both directions, because a fallback to the default name would show up differently depending on which store is the damaged one.

The price is some extra run time. The two table cases that call MakeStore now each build their store twice, and each store holds about 20 KB of keys written as separate commits. That seems acceptable for a test about durable files, and the side-by-side test writes just one key to its sound store to keep the cost down. The production code needs no change: the expectations follow from the documented constructor, the documented `<name>.damaged-<UTC timestamp>` form and the promise of a single log line.

@@ -4,7 +4,9 @@
  * access or a separate SQLite connection. Each damage test then opens a Database on the result and
  * looks at the report, the moved copy and the fresh store. Stores must be closed before their
  * bytes are touched, because closing the last connection folds the write-ahead log into the main
- * file.
+ * file. One directory may hold stores under several file names, so the table of damage cases and
+ * the repeated-damage test run under the default name and under another one, and a damaged store
+ * must leave its neighbour alone.
  */
 #include "engine/storage/database.h"
 
@@ -30,6 +32,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// With the default name alone, code that ignored the constructor's file name argument would go
+// unnoticed, so tests that depend on the name run under both of these.
+constexpr const char* kOtherFileName = "slot2.db";
+constexpr const char* kFileNames[] = {Database::kDefaultFileName, kOtherFileName};
 
 std::string ReadBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -62,8 +69,8 @@
 }
 
 // A valid store with enough keys to span several pages.
-void MakeStore(const fs::path& dir) {
-    Database db(dir);
+void MakeStore(const fs::path& file) {
+    Database db(file.parent_path(), file.filename().string());
     PrefsStore prefs(db);
     // The 40-character tail makes each key 49 to 51 bytes, about 20 KB of keys in all, so the tree
     // cannot fit in one 4096-byte page.
@@ -79,12 +86,38 @@
     sqlite3_close(db);
 }
 
-// Journal companions share the moved file's prefix; skipping -wal and -shm lets one damaged store
-// count as one copy.
-std::vector<fs::path> DamagedCopies(const fs::path& dir) {
+// The checks that the damage tests share. The capture must have started before the Database was
+// constructed, because the constructor itself logs the line that is counted here. The ASSERT
+// returns from this helper only, so callers that go on to use the report assert it themselves.
+void ExpectMovedAsideAndLoggedOnce(const Database& db, const fs::path& file, const std::string& original,
+                                   const LogCapture& capture) {
+    ASSERT_TRUE(db.DamagedFile().has_value());
+    const auto& report = *db.DamagedFile();
+    EXPECT_EQ(report.OriginalPath, file);
+    EXPECT_TRUE(report.MovedTo.filename().string().starts_with(file.filename().string() + ".damaged-"))
+        << report.MovedTo;
+    // Holds only while opening judges the file before it switches the journal mode or creates
+    // tables.
+    EXPECT_EQ(ReadBytes(report.MovedTo), original) << "the damaged file must be kept as found";
+
+    int lines = 0;
+    for (const auto& line : capture.Lines()) {
+        if (line.find("is damaged") == std::string::npos) continue;
+        ++lines;
+        EXPECT_NE(line.find(report.MovedTo.string()), std::string::npos) << line;
+        EXPECT_NE(line.find(report.Reason), std::string::npos) << line;
+    }
+    EXPECT_EQ(lines, 1);
+}
+
+// Finds the moved copies of one store, given the path that the store itself has. Journal
+// companions share the moved file's prefix; skipping -wal and -shm lets one damaged store count as
+// one copy.
+std::vector<fs::path> DamagedCopies(const fs::path& file) {
+    const std::string prefix = file.filename().string() + ".damaged-";
     std::vector<fs::path> found;
-    for (auto& e : fs::directory_iterator(dir))
-        if (e.path().filename().string().starts_with("tether.db.damaged-") &&
+    for (auto& e : fs::directory_iterator(file.parent_path()))
+        if (e.path().filename().string().starts_with(prefix) &&
             !e.path().string().ends_with("-wal") && !e.path().string().ends_with("-shm"))
             found.push_back(e.path());
     return found;
@@ -99,6 +132,29 @@
     EXPECT_EQ(db.FilePath(), nested / "tether.db");
     EXPECT_TRUE(fs::exists(db.FilePath()));
     EXPECT_FALSE(db.DamagedFile().has_value());
+}
+
+TEST(Database, FileNameArgumentGivesAStoreOfItsOwn) {
+    TempDir dir;
+    Database other(dir.Path(), kOtherFileName);
+    EXPECT_EQ(other.FilePath(), dir / kOtherFileName);
+    EXPECT_TRUE(fs::exists(other.FilePath()));
+    EXPECT_FALSE(other.DamagedFile().has_value());
+    // Has to come before the default store is opened next to it.
+    EXPECT_FALSE(fs::exists(dir / Database::kDefaultFileName));
+
+    Database byDefault(dir.Path());
+    PrefsStore otherPrefs(other), defaultPrefs(byDefault);
+    otherPrefs.SetInt("TotalCoins", 350);
+    defaultPrefs.SetInt("TotalCoins", 700);
+    AnalyticsLog(other).LogEvent("LevelComplete1", 1.0);
+    // Reload drops the in-memory copies, so the values below come from the two files.
+    otherPrefs.Reload();
+    defaultPrefs.Reload();
+    EXPECT_EQ(otherPrefs.GetInt("TotalCoins"), 350);
+    EXPECT_EQ(defaultPrefs.GetInt("TotalCoins"), 700);
+    EXPECT_EQ(AnalyticsLog(other).TotalCount(), 1);
+    EXPECT_EQ(AnalyticsLog(byDefault).TotalCount(), 0);
 }
 
 TEST(Database, UnusableDirectoryThrowsWithPathAndReason) {
@@ -130,103 +186,99 @@
 TEST(Database, DamagedFileIsMovedAsideLoggedAndReplacedByAFreshStore) {
     struct Case {
         const char* name;
-        std::function<void(const fs::path& dir)> damage;
+        std::function<void(const fs::path& file)> damage;
         const char* reasonFragment;
     };
     // The cases stop at different stages of opening: some bytes are no database at all, some break
     // the page structure, and the last two are sound SQLite files rejected for their application
     // id or their columns.
     const Case cases[] = {
-        {"garbage bytes", [](const fs::path& d) { WriteBytes(d / "tether.db", Garbage(8192, 7)); }, "not a database"},
-        {"short text", [](const fs::path& d) { WriteBytes(d / "tether.db", "hello, not a database\n"); }, ""},
+        {"garbage bytes", [](const fs::path& f) { WriteBytes(f, Garbage(8192, 7)); }, "not a database"},
+        {"short text", [](const fs::path& f) { WriteBytes(f, "hello, not a database\n"); }, ""},
         {"garbage over a table page",
-         [](const fs::path& d) {
-             MakeStore(d);
+         [](const fs::path& f) {
+             MakeStore(f);
              // Starts after the first page, so the file header stays intact and the damage lies in
              // the pages behind it.
-             OverwriteBytes(d / "tether.db", 4096, Garbage(4096, 11));
+             OverwriteBytes(f, 4096, Garbage(4096, 11));
          },
          ""},
         {"truncated",
-         [](const fs::path& d) {
-             MakeStore(d);
+         [](const fs::path& f) {
+             MakeStore(f);
              // Leaves 8292 bytes: two full 4096-byte pages and 100 bytes of a third, fewer than
              // the header's page count promises.
-             fs::resize_file(d / "tether.db", 4096 * 2 + 100);
+             fs::resize_file(f, 4096 * 2 + 100);
          },
          ""},
         {"foreign SQLite file",
-         [](const fs::path& d) { RawSql(d / "tether.db", "PRAGMA application_id=42; CREATE TABLE t(x);"); },
+         [](const fs::path& f) { RawSql(f, "PRAGMA application_id=42; CREATE TABLE t(x);"); },
          "not a Tether data file"},
         {"our tables in another shape",
-         [](const fs::path& d) {
+         [](const fs::path& f) {
              // 1413829704 is kApplicationId (0x54455448) in decimal, so the file passes the id
              // check and is turned down by the column check instead.
-             RawSql(d / "tether.db", "PRAGMA application_id=1413829704; CREATE TABLE prefs(k, v);");
+             RawSql(f, "PRAGMA application_id=1413829704; CREATE TABLE prefs(k, v);");
          },
          "no column key"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir dir;
-        c.damage(dir.Path());
-        // Taken before the open, since afterwards this path holds the fresh store.
-        const std::string original = ReadBytes(dir / "tether.db");
-
-        // Must exist before the Database, because the constructor itself logs the line that is
-        // counted below.
-        LogCapture capture;
-        {
-            Database db(dir.Path());
+    for (const char* fileName : kFileNames) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(fileName) + ": " + c.name);
+            TempDir dir;
+            const fs::path file = dir / fileName;
+            c.damage(file);
+            // Taken before the open, since afterwards this path holds the fresh store.
+            const std::string original = ReadBytes(file);
+
+            LogCapture capture;
+            {
+                Database db(dir.Path(), fileName);
+                ASSERT_TRUE(db.DamagedFile().has_value());
+                ExpectMovedAsideAndLoggedOnce(db, file, original, capture);
+                const std::string& reason = db.DamagedFile()->Reason;
+                EXPECT_NE(reason.find(c.reasonFragment), std::string::npos) << reason;
+
+                PrefsStore prefs(db);
+                EXPECT_TRUE(prefs.Keys().empty());
+                prefs.SetInt("TotalCoins", 700);
+                AnalyticsLog(db).LogEvent("LevelComplete1", 1.0);
+            }
+            // The first connection is closed by now. A second open must accept the replacement as
+            // sound, so the number of damaged copies stays at one.
+            Database reopened(dir.Path(), fileName);
+            EXPECT_FALSE(reopened.DamagedFile().has_value());
+            EXPECT_EQ(PrefsStore(reopened).GetInt("TotalCoins"), 700);
+            EXPECT_EQ(AnalyticsLog(reopened).Count("LevelComplete1"), 1);
+            EXPECT_EQ(DamagedCopies(file).size(), 1u);
+        }
+    }
+}
+
+TEST(Database, RepeatedDamageNeverOverwritesAnEarlierCopy) {
+    TempDir dir;
+    for (unsigned round = 1; round <= 3; ++round) {
+        // Both stores live in one directory, so copies of different stores can share a timestamp
+        // as well.
+        for (const char* fileName : kFileNames) {
+            // Overwrites the fresh store left by the previous round. Rounds can fall within the
+            // same second and so share a timestamp; the later copies of a store then get the
+            // suffixes -2 and -3.
+            WriteBytes(dir / fileName, Garbage(2048, round));
+            Database db(dir.Path(), fileName);
             ASSERT_TRUE(db.DamagedFile().has_value());
-            const auto& report = *db.DamagedFile();
-            EXPECT_EQ(report.OriginalPath, dir / "tether.db");
-            EXPECT_TRUE(report.MovedTo.filename().string().starts_with("tether.db.damaged-")) << report.MovedTo;
-            EXPECT_NE(report.Reason.find(c.reasonFragment), std::string::npos) << report.Reason;
-            // Holds only while opening judges the file before it switches the journal mode or
-            // creates tables.
-            EXPECT_EQ(ReadBytes(report.MovedTo), original) << "the damaged file must be kept as found";
-
-            int lines = 0;
-            for (const auto& line : capture.Lines()) {
-                if (line.find("is damaged") == std::string::npos) continue;
-                ++lines;
-                EXPECT_NE(line.find(report.MovedTo.string()), std::string::npos) << line;
-                EXPECT_NE(line.find(report.Reason), std::string::npos) << line;
-            }
-            EXPECT_EQ(lines, 1);
-
-            PrefsStore prefs(db);
-            EXPECT_TRUE(prefs.Keys().empty());
-            prefs.SetInt("TotalCoins", 700);
-            AnalyticsLog(db).LogEvent("LevelComplete1", 1.0);
         }
-        // The first connection is closed by now. A second open must accept the replacement as
-        // sound, so the number of damaged copies stays at one.
-        Database reopened(dir.Path());
-        EXPECT_FALSE(reopened.DamagedFile().has_value());
-        EXPECT_EQ(PrefsStore(reopened).GetInt("TotalCoins"), 700);
-        EXPECT_EQ(AnalyticsLog(reopened).Count("LevelComplete1"), 1);
-        EXPECT_EQ(DamagedCopies(dir.Path()).size(), 1u);
-    }
-}
-
-TEST(Database, RepeatedDamageNeverOverwritesAnEarlierCopy) {
-    TempDir dir;
-    for (unsigned round = 1; round <= 3; ++round) {
-        // Overwrites the fresh store left by the previous round. Rounds can fall within the same
-        // second and so share a timestamp; the later copies then get the suffixes -2 and -3.
-        WriteBytes(dir / "tether.db", Garbage(2048, round));
-        Database db(dir.Path());
-        ASSERT_TRUE(db.DamagedFile().has_value());
-    }
-    auto copies = DamagedCopies(dir.Path());
-    ASSERT_EQ(copies.size(), 3u);
-    std::set<std::string> contents;
-    // Each round used its own seed, so three distinct contents prove that no copy replaced
-    // another.
-    for (const auto& p : copies) contents.insert(ReadBytes(p));
-    EXPECT_EQ(contents.size(), 3u);
+    }
+    for (const char* fileName : kFileNames) {
+        SCOPED_TRACE(fileName);
+        auto copies = DamagedCopies(dir / fileName);
+        ASSERT_EQ(copies.size(), 3u);
+        std::set<std::string> contents;
+        // Each round used its own seed, so three distinct contents prove that no copy replaced
+        // another.
+        for (const auto& p : copies) contents.insert(ReadBytes(p));
+        EXPECT_EQ(contents.size(), 3u);
+    }
 }
 
 // A child process writes, reports each write that returned, and is killed with SIGKILL at once;
@@ -329,6 +381,36 @@
 }
 }  // namespace
 
+// Runs in both directions, because code that fell back to the default name would go wrong in a
+// different way depending on which of the two stores is the damaged one.
+TEST(Database, DamageUnderOneNameLeavesTheNeighbouringStoreAlone) {
+    for (int i = 0; i < 2; ++i) {
+        const char* damagedName = kFileNames[i];
+        const char* soundName = kFileNames[1 - i];
+        SCOPED_TRACE(std::string("damaged: ") + damagedName);
+        TempDir dir;
+        {
+            Database db(dir.Path(), soundName);
+            PrefsStore(db).SetInt("TotalCoins", 700);
+        }
+        const std::string soundBytes = ReadBytes(dir / soundName);
+        const std::string garbage = Garbage(8192, 7);
+        WriteBytes(dir / damagedName, garbage);
+
+        LogCapture capture;
+        Database db(dir.Path(), damagedName);
+        ExpectMovedAsideAndLoggedOnce(db, dir / damagedName, garbage, capture);
+        EXPECT_TRUE(PrefsStore(db).Keys().empty());
+        // Compared before the sound store is opened again, which may itself touch the file.
+        EXPECT_EQ(ReadBytes(dir / soundName), soundBytes);
+
+        Database neighbour(dir.Path(), soundName);
+        EXPECT_FALSE(neighbour.DamagedFile().has_value());
+        EXPECT_EQ(PrefsStore(neighbour).GetInt("TotalCoins"), 700);
+        EXPECT_TRUE(DamagedCopies(dir / soundName).empty());
+    }
+}
+
 // The saved-progress tree and the analytics name index are both one-page index trees: swapped,
 // each still looks like a sound tree, so quick_check passes, and the game would read analytics
 // rows as saved progress. Only integrity_check, which compares an index with its table, sees it.
@@ -368,9 +450,9 @@
     Database db(dir.Path());
     ASSERT_TRUE(db.DamagedFile().has_value());
     EXPECT_NE(db.DamagedFile()->Reason.find("integrity check failed"), std::string::npos) << db.DamagedFile()->Reason;
-    EXPECT_TRUE(log.ContainsFragment("is damaged"));
-    ASSERT_EQ(DamagedCopies(dir.Path()).size(), 1u);
-    EXPECT_EQ(ReadBytes(DamagedCopies(dir.Path())[0]), bytes) << "moved aside exactly as found";
+    ExpectMovedAsideAndLoggedOnce(db, file, bytes, log);
+    ASSERT_EQ(DamagedCopies(file).size(), 1u);
+    EXPECT_EQ(ReadBytes(DamagedCopies(file)[0]), bytes) << "moved aside exactly as found";
     PrefsStore prefs(db);
     EXPECT_TRUE(prefs.Keys().empty()) << "fresh progress, no analytics rows served as saved values";
     // The replacement must also take writes, read back here through a second PrefsStore on the
